Let the allocator behind the attribute lists be replaced while lists are still alive. Today a list that was made before the change is later freed, or replaced on insertion and removal, through whichever allocator is current at that moment. That hands the block to a heap that never made it, so the replacement is only safe while no list exists. A list made by the program's list operations should go back to the allocator it came from, whatever is current by then, and new blocks should come from the current one. This lets a test build its lists first and then switch to a failing or counting allocator of its own.

The list operations share one pointer, `gListHeap`, which starts at `&kGlobalBlockAllocator`. `AttrInsertItem`, `AttrRemoveItem`, `AttrFreeList` and `AttrCopyListOwned` each read it at the moment of the call and pass it to the allocator-taking version. Nothing records which allocator made a given block. The comment above the pointer admits the consequence: lists must be freed through the allocator that made them, so the pointer may change only while no list is alive.

That restriction matters mostly in tests, because `AttrSetListHeap` exists so that a test can replace the heap. A test of a failed insertion wants a populated list first and a failing allocator second. Today that order works only if the replacement allocator can free global-heap blocks, which probably means that it forwards its `free` to the global one. An allocator with its own storage cannot be used that way.

Take a list with one item, made while the global heap is current, and then a switch to a test allocator H. Inserting a second item at index 1 passes H to `AttrInsertItemWith`. The new block comes from `H->alloc`, which is right, but the old block goes to `H->free`, although `kGlobalBlockAllocator` made it. With the new lines, the new block still comes from H, while the old one goes to `kGlobalBlockAllocator.free`.

The reverse direction fails as well. If H makes a list and the test then calls `AttrSetListHeap(nullptr)` to restore the global heap, `AttrFreeList` currently gives H's block to the global heap. With the new lines, the block's record names H, so `H->free` gets it and the list pointer becomes NULL as before.

Choosing the right heap in the four wrappers is not enough. `AttrInsertItemWith` and `AttrRemoveItemWith` take a single allocator and use it both for the new block and for the old one, and those two can now belong to different heaps. I therefore pass them an allocator of this file's own, `kListBlocks`. Its `alloc` draws on `gListHeap` and its `free` looks up the heap that made the block. The portable functions keep their signatures and need no knowledge of any of this.

The owner has to be stored somewhere. A hidden prefix in front of each block would make the lookup trivial, but it would change the size requested from the heap and move the list away from the start of its block. Any code that frees a list directly through `AttrListHeap()`, or passes `AttrFreeList` a list made that way, would then break. A separate chain of `ListBlock` records leaves the blocks exactly as they are, so I prefer that.

Blocks without a record need a rule, since other code may build a list with the allocator-taking functions and free it here. `ListBlockFree` falls back to `gListHeap` for them, which is exactly what happens today. The opposite case is a recorded block that is freed directly through its heap, which leaves a stale record behind. The heap may later hand out the same address again, so `ListBlockAlloc` searches first and updates an existing record instead of adding a second one for the same address.

Recording needs a little memory, and that allocation can fail. I use `new (std::nothrow)`, because these functions report a missing block through a result or a flag and not through an exception. If no record can be made, the fresh block goes back to its heap and `ListBlockAlloc` returns NULL. The caller then behaves as if the block itself could not be had: insertion and removal show `IDS_MEMORY_ALLOCATION_FAILURE` and return 0, and a copy shows `IDS_STATUS_OUT_OF_MEMORY`.

The lookup is a linear walk. An edited object has three lists and its saved copy shares or duplicates them, so I expect only a handful of live blocks and see no reason for a hash table. The records come from the ordinary C++ heap and not from `gListHeap`, so a counting or failing test allocator sees the same number of requests, with the same sizes, as it does now.

One obligation remains for whoever replaces the allocator: the old one must stay usable until the last of its lists is freed, because its `free` can still be called after it has stopped being current. I put that into the comment above `gListHeap`, in place of the old restriction. The chain also has no lock, whereas the global heap can be called from several threads. The lists are probably handled only on the user interface thread, but that still has to be checked.

The work buffers of the load and the save are a separate matter. They go straight through `AttrListHeap()`, one side calling `alloc` and the other `free`, and they never enter the chain. A buffer therefore still has to be freed before the allocator is replaced, which is natural for a temporary. `AttrListHeap()` must go on returning the real current heap and not `kListBlocks`, so that code outside the list operations gets what it gets now.

Tests should use two allocators that each keep a set of their own blocks and fail on a foreign `free`. One case makes a list on the first, switches, and then inserts, removes and frees, checking that both sets end up empty. Another makes a copy on the second allocator, restores the default with NULL, and frees the copy. A third builds a list, switches to an allocator whose `alloc` returns NULL, and expects the insertion to return 0 with box 1113 and the old list unchanged. A last case frees a list that was built directly with `AttrInsertItemWith` and the current heap, which pins the fallback for unrecorded blocks.

@@ -1,14 +1,16 @@
 // The bound editor state and the program's list operations on the global
 // heap, with their boxes (see attrbind.h).
 #include "model/attrbind.h"
+
+#include <new>
 
 #include "base/globalblock.h"
 #include "resource.h"
 #include "ui/msgbox.h"
 
 // The editor pages share one set of globals that names the object being edited, its saved copy and
-// the modified flag; binding replaces them all at once. The list operations pass the current list
-// heap to the allocator-taking versions and turn their failures into message boxes. The free
+// the modified flag; binding replaces them all at once. The list operations pass kListBlocks
+// (below) to the allocator-taking versions and turn their failures into message boxes. The free
 // operations compare the object with the bound pointers first, so an object that is not bound is
 // left alone.
 EditedObject* gEditedObject;
@@ -20,9 +22,58 @@
 
 namespace {
 
-// Lists must be freed through the allocator that made them, so change this only while no list is
-// alive.
+// The heap that new list blocks come from. Lists already alive go back to the heap that made them,
+// so this may change while they exist; a heap must stay usable until the last of its lists is
+// freed.
 const BlockAllocator* gListHeap = &kGlobalBlockAllocator;
+
+// A list block made here and the heap that made it.
+struct ListBlock {
+    void* block;
+    const BlockAllocator* heap;
+    ListBlock* next;
+};
+
+// Only a few lists are alive at once, so a plain chain is enough.
+ListBlock* gListBlocks;
+
+// The link that points to the record of block, or the NULL link at the end of the chain.
+ListBlock** FindListBlock(const void* block) {
+    ListBlock** link = &gListBlocks;
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+void* ListBlockAlloc(u32 size) {
+    void* block = gListHeap->alloc(size);
+    if (!block) return nullptr;
+    // A record can already exist when an earlier block at this address was freed directly through
+    // its heap; it is taken over.
+    ListBlock** link = FindListBlock(block);
+    if (!*link) *link = new (std::nothrow) ListBlock{block, gListHeap, nullptr};
+    if (!*link) {
+        // Without a record the block could later go to the wrong heap, so it counts as not had.
+        gListHeap->free(block);
+        return nullptr;
+    }
+    (*link)->heap = gListHeap;
+    return block;
+}
+
+void ListBlockFree(void* block) {
+    // A block without a record was made outside these operations and goes to the current heap.
+    const BlockAllocator* heap = gListHeap;
+    ListBlock** link = FindListBlock(block);
+    if (ListBlock* record = *link) {
+        heap = record->heap;
+        *link = record->next;
+        delete record;
+    }
+    heap->free(block);
+}
+
+// Takes blocks from the current list heap and gives each back to the heap that made it.
+const BlockAllocator kListBlocks = {ListBlockAlloc, ListBlockFree};
 
 // The old pointer in dst is overwritten without being freed; the caller must have released it or
 // still hold it elsewhere.
@@ -47,19 +98,19 @@
 }
 
 int AttrInsertItem(const AttributeItem* item, u16 index, AttributeList** list) {
-    const int result = AttrInsertItemWith(gListHeap, item, index, list);
+    const int result = AttrInsertItemWith(&kListBlocks, item, index, list);
     // Only a missing block shows the box; a refused index returns 0 silently.
     if (result == kAttrListNoMemory) UiShowErrorBox(nullptr, IDS_MEMORY_ALLOCATION_FAILURE);
     return result == kAttrListDone ? 1 : 0;
 }
 
 int AttrRemoveItem(u16 index, AttributeList** list) {
-    const int result = AttrRemoveItemWith(gListHeap, index, list);
+    const int result = AttrRemoveItemWith(&kListBlocks, index, list);
     if (result == kAttrListNoMemory) UiShowErrorBox(nullptr, IDS_MEMORY_ALLOCATION_FAILURE);
     return result == kAttrListDone ? 1 : 0;
 }
 
-void AttrFreeList(AttributeList** list) { AttrFreeListWith(gListHeap, list); }
+void AttrFreeList(AttributeList** list) { AttrFreeListWith(&kListBlocks, list); }
 
 void AttrFreeLists(EditedObject* object) {
     // The test is on the object's address, not its contents: a copy of the bound object is not
@@ -78,7 +129,7 @@
 
 AttributeList* AttrCopyListOwned(HWND owner, const AttributeList* list) {
     bool failed = false;
-    AttributeList* copy = AttrCopyListWith(gListHeap, list, &failed);
+    AttributeList* copy = AttrCopyListWith(&kListBlocks, list, &failed);
     // The flag decides about the box, not the NULL result.
     if (failed) UiShowErrorBox(owner, IDS_STATUS_OUT_OF_MEMORY);
     return copy;
